A transfer waiting out a pause or an offline period takes no notice when the program is exiting and keeps waiting until it is stopped or cancelled itself. Once exit is signalled, such a wait should end and the operation should count as cancelled, so that exit need not depend on those flags.

WaitWhilePaused and WaitWhilePausedOrOffline both sleep in turns of 1000 ms and leave early only when ShouldEnd() is true, which means that the operation's own m_bStop or m_bCancel is set. The exit command sets a different flag, m_bCancel in the global SyncCancelToken, which each operation holds as m_pCancelToken. Neither loop reads that flag. Other exit code probably sets the operation's own flags soon afterwards, but until it does, a paused or offline transfer sleeps on although the user is already leaving.

I put the check in one small helper that both loops call in place of the sleep. When the token is set, the helper sets the operation's m_bCancel and returns, so the loop condition ends the wait. Merely returning false from the wait would not be enough. The upload operation answers a false WaitWhilePaused with SYNC_RESULT_CANCEL only if m_bCancel is set, and with SYNC_RESULT_SUCCESS otherwise, so an unfinished upload could pass for a successful one. Setting m_bStop would lead to the same wrong answer.

Take an operation with m_bRunning false, m_bStop and m_bCancel false, and the token set. Today WaitWhilePaused sleeps 1000 ms, finds nothing changed and sleeps again. With the helper it returns false without sleeping, and m_bCancel is true afterwards. If the token is set in the middle of a sleep, the next turn notices it, so the delay is at most about 1000 ms. The offline loop may still make one probe first, because the probe comes before the helper.

An operation that is running and online never reaches the helper, so a set token alone does not interrupt it there. m_pCancelToken can be null, so the helper tests it and then just sleeps as before. Tests should pin down both waits with the token set, checking the false result and m_bCancel, and should also check that a running, online operation still gets true and keeps m_bCancel clear. The comment in the offline loop names what ends the wait, so it has to mention exit too.

@@ -110,8 +110,21 @@
   if (SyncPathList* tips = GetSyncTipList()) tips->RemovePath(path);
 }
 
+namespace {
+// One turn of the wait helpers. Once the exit command has set the global cancel token, the operation
+// is marked cancelled instead of sleeping, so the caller's loop ends and its result is a cancel.
+void WaitOneTurn(SyncBaseOperation& operation) {
+  const SyncCancelToken* token = operation.m_pCancelToken;
+  if (token && token->m_bCancel.load()) {
+    operation.m_bCancel.store(true);
+    return;
+  }
+  win32::CurrentClock().SleepFor(1000);
+}
+}  // namespace
+
 bool SyncBaseOperation::WaitWhilePaused() {
-  while (!m_bRunning.load() && !ShouldEnd()) win32::CurrentClock().SleepFor(1000);
+  while (!m_bRunning.load() && !ShouldEnd()) WaitOneTurn(*this);
   return !ShouldEnd();
 }
 
@@ -121,9 +134,9 @@
     // Back online once the network answers again, as the up pump finds out.
     if (!net->IsOnline() && net->Probe()) net->SetBackOnline();
     // Leaves only when the operation is running and the engine is online. Being paused or offline
-    // keeps it waiting, and stop or cancel ends the loop at the next check.
+    // keeps it waiting, and stop, cancel or the program's exit ends the loop at the next check.
     if (m_bRunning.load() && net->IsOnline()) break;
-    win32::CurrentClock().SleepFor(1000);
+    WaitOneTurn(*this);
   }
   return !ShouldEnd();
 }
